The package benchmark prints three targets at the end of its report: open against bare decode, build against bare encode, and peak memory of opening. It never says whether they were met and exits with status 0 even when one is missed, so a script has to parse the text. Please add an optional fifth argument, CHECK, off by default. When it is 1, the report should end with a verdict for each target, and the program should exit with 1 if a target is missed or the peak could not be measured. Without it, output and exit status must stay as they are.

The end of `main` prints `open / bareDecode`, `build / bareEncode` and the peak memory, each with its target in the text, and then returns 0 whatever the numbers are. The targets exist only as words inside the format strings and the comment at the top, so the program never compares a measured value with one. A person reading the report can do that, but a script that wants to stop on a regression has to pick the numbers out of the text and repeat the limits on its side.

Take a run where `bareDecode` is 2.0 seconds and `open` is 2.2 seconds. The present lines print a ratio of 1.100 beside "target <= 1.05" and exit with 0. With CHECK set to 1, the same ratio line is followed by a verdict that reads MISSED for open/bare decode, and the program exits with 1. If `open` is 2.04 seconds instead, the ratio is 1.02, that verdict is "ok", and the exit status depends on the other two targets.

The peak needs more care than the ratios. `peak` comes from `PeakOfOpening`, which returns -1 when the measurement in the child process fails. With a payload of 100 MiB, the present report then shows -0.0 MiB and payload + -100.0 MiB. A plain comparison of that difference with 8 MiB would succeed, so a failed measurement would pass as an excellent result. `CheckTarget` therefore takes a `measured` flag, which is false when `peak` is negative. It prints "not measured" in that case and counts it as a failure, because a check that could not look at a value must not approve it.

I make this an option rather than always returning 1 on a miss. The ratios are timings, and on a very small folder or a busy machine they can probably cross 1.05 without any change in the code. Someone who runs the benchmark just to see the numbers should not get a failing status for that, and anything that already calls the program with up to four arguments has to keep its result. A fifth positional argument fits the way the level and the run counts are already passed, and `std::atoi` reads it as it reads those. Any non-zero number turns the check on, while a missing argument, 0 or text that is not a number leaves it off.

The limits become named constants: `kMaxOpenRatio`, `kMaxBuildRatio` and `kMaxPeakOverPayload`. The report formats them into the existing lines, so the printed target and the one that is checked cannot drift apart. With `%.2f` the ratios still print as 1.05, and with `%.0f` the memory limit of 8 MiB still prints as 8, so the three lines keep their text. The difference between peak and payload gets a variable, because both the report and the check need it.

All three targets are judged before the program returns. Each later call to `CheckTarget` stands on the left of `&&`, so an earlier miss does not skip it, and one run shows every target that failed. The comparison is written as `value <= limit`, which matches the wording of the targets. It also means that a ratio that is not a number counts as missed. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still reported as missed. I accept that, since rounding first would quietly loosen the target.

The exit status 1 is distinct from the 2 that the usage error returns, so a caller can tell a missed target from a wrong command line. The usage message and the comment at the top both need the new argument, and the comment should also say what the exit status means.

A test should pin down the judgement rather than the timings. A value equal to its limit passes, a value slightly above it fails, and a negative peak fails as not measured although the difference lies far below the limit. It should also confirm that a run without the fifth argument prints no verdict lines and exits with 0 even when a ratio is above 1.05.

@@ -8,7 +8,9 @@
 // peak memory of opening (target: at most payload + 8 MiB), measured in a
 // child process that opens the package from a file.
 //
-// Usage: package_bench FOLDER [LEVEL=4] [DECODE_RUNS=5] [ENCODE_RUNS=1]
+// Usage: package_bench FOLDER [LEVEL=4] [DECODE_RUNS=5] [ENCODE_RUNS=1] [CHECK=0]
+// With CHECK=1 the report ends with a verdict for each target, and the exit
+// status is 1 when a target is missed or the peak could not be measured.
 // Each step takes the best of its runs (DECODE_RUNS for the decoding steps,
 // ENCODE_RUNS for the encoding ones); bare and package runs take turns, so
 // that load from elsewhere hits both alike.
@@ -57,6 +59,19 @@
 
 double MBps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// The targets, as the report prints them and CHECK judges them.
+constexpr double kMaxOpenRatio = 1.05;
+constexpr double kMaxBuildRatio = 1.05;
+constexpr double kMaxPeakOverPayload = 8 * 1048576.0;  // bytes
+
+// Prints the verdict for one target and returns whether it is met; a value
+// that was not measured never meets its target.
+bool CheckTarget(const char* name, double value, double limit, bool measured = true) {
+    bool met = measured && value <= limit;
+    std::printf("check %-18s %s\n", name, met ? "ok" : measured ? "MISSED" : "not measured");
+    return met;
+}
+
 struct TFile {
     std::wstring Name;
     Bytes Data;
@@ -124,12 +139,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure-open") return MeasureOpen(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: package_bench FOLDER [LEVEL=4] [DECODE_RUNS=5] [ENCODE_RUNS=1]\n");
+        std::fprintf(stderr,
+                     "usage: package_bench FOLDER [LEVEL=4] [DECODE_RUNS=5] [ENCODE_RUNS=1] [CHECK=0]\n");
         return 2;
     }
     int level = argc > 2 ? std::atoi(argv[2]) : 4;
     int decodeRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     int encodeRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    bool check = argc > 5 && std::atoi(argv[5]) != 0;
     const uint32_t seed = SetupPackageSeed();
 
     std::vector<TFile> files = LoadFolder(argv[1]);
@@ -221,9 +238,19 @@
     std::printf("%-14s %9.3f %10.1f\n", "extract all", extract, MBps(fileBytes, extract));
     std::printf("%-14s %9.3f %10.1f\n", "bare encode", bareEncode, MBps(n, bareEncode));
     std::printf("%-14s %9.3f %10.1f\n", "package build", build, MBps(n, build));
-    std::printf("open/bare decode  %.3f (target <= 1.05)\n", open / bareDecode);
-    std::printf("build/bare encode %.3f (target <= 1.05)\n", build / bareEncode);
-    std::printf("peak memory of opening %.1f MiB = payload + %.1f MiB (target: payload + 8 MiB)\n", peak / 1048576.0,
-                (peak - static_cast<double>(n)) / 1048576.0);
-    return 0;
-}
+    double openRatio = open / bareDecode;
+    double buildRatio = build / bareEncode;
+    double peakOverPayload = peak - static_cast<double>(n);
+    std::printf("open/bare decode  %.3f (target <= %.2f)\n", openRatio, kMaxOpenRatio);
+    std::printf("build/bare encode %.3f (target <= %.2f)\n", buildRatio, kMaxBuildRatio);
+    std::printf("peak memory of opening %.1f MiB = payload + %.1f MiB (target: payload + %.0f MiB)\n",
+                peak / 1048576.0, peakOverPayload / 1048576.0, kMaxPeakOverPayload / 1048576.0);
+    if (!check) return 0;
+
+    // Every target is judged, so that one miss does not hide another. A
+    // negative peak means that measuring it failed.
+    bool met = CheckTarget("open/bare decode", openRatio, kMaxOpenRatio);
+    met = CheckTarget("build/bare encode", buildRatio, kMaxBuildRatio) && met;
+    met = CheckTarget("peak memory", peakOverPayload, kMaxPeakOverPayload, peak >= 0) && met;
+    return met ? 0 : 1;
+}
